The tone label test does not prove what it claims about remembered heights. The height it checks after the font change is at a width not asked about since the text last changed, so a label that ignored its font would still pass. The no-repaint check would also pass if paint events were not being counted. Changes of margin, contents margins, indent and word wrap are not tested, although the label's heights depend on them. The test should fail when a stale height survives any of these changes, and should show that a real repaint is counted.

ToneLabel keeps the heights it was last asked for, together with the text, font, word wrap, margins, margin and indent they were measured from. The risk in such a design is a stale answer: one of those inputs changes, the width was asked about before, and the old height comes back. A test for this has to ask at a width, change one input, and ask again at the same width. The text step does this, because 380 is asked for oneLine before setText and again after it.

The font step does not. After setText the test asks only at 380, then sets the 30 pixel font, then asks only at 120. Suppose ToneLabel forgot to compare the font. The text change has probably emptied the remembered heights, so they hold just the entry for 380. The question at 120 finds nothing, the text is laid out in the new font, and the result equals measured(120). The check passes with exactly the defect it is meant to catch.

If all three widths are asked after the text change, the same faulty label holds entries for 60, 120 and 380 in the smaller font. After setFont it returns the old height at 120, while the twin measures at 30 pixels, so the comparison fails. I also keep the height at 120 from before the font change and expect the new one to be greater. That shows the font change really alters the height, so agreement with the twin is not agreement on an unchanged number.

The twin is the second weak spot. It copies the text and font, but its word wrap is fixed to true and it takes no margin, contents margins or indent from the label. With those left at their defaults that does no harm, but it means the test cannot go further. If the label got a margin of 6, a correct label would answer at least 12 pixels more than the twin, and the comparison would blame the label for the twin's omission. Reading these four settings from the label makes the twin match the comment above it, which calls it the same label measured afresh.

With that in place the remaining inputs can each follow the same pattern. The margin of 6 adds 12 pixels of height, and contents margins of 3 above and 3 below add 6 more, so a strict increase at 120 is safe. The indent is different: with the default alignment it narrows the space for the text and adds no height of its own, and whether that costs another line depends on the installed font. There I compare with the twin only. Turning word wrap off puts the long text on one line, so the height at 120 must drop. The horizontal insets add up to 40 pixels, which leaves 20 for the text even at width 60, so I stay clear of a negative text width.

The paint check has a different gap. It expects count.paints to be 0, and a filter that sees no paint events satisfies that just as well as a label that does not repaint. An explicit update() on the label, followed by settle(), has to raise the count. I prefer update() to repaint(), because it posts its request and so also confirms that settle() delivers posted repaints. It has to come after the zero check, or it would spoil the count.

I considered simply changing the last question from 120 to 380, which would repair the font step. It would leave the other inputs untested and would keep four copies of the same comparison. One helper that asks at 60, 120 and 380 serves both the check and the preparation for the next change, and its message names the state as well as the width, so a failure says which input went unnoticed.

No events are run between the later changes, so the layout should not interfere with the order of questions. The comment at the top speaks of text and font only, so it has to name the other inputs as well. The existing expectations stay: the zero paint count, the comparisons at each width and the greater height for the longer text.

@@ -1,5 +1,6 @@
 // A label whose text can be selected answers a layout's height questions
-// without repainting itself, and its answers follow its text and font.
+// without repainting itself, and its answers follow its text, font, margins,
+// indent and word wrap.
 
 #include "views/viewtesting.h"
 
@@ -56,29 +57,57 @@
     const auto measured = [&](int width) {
         QLabel twin(label->text());
         twin.setFont(label->font());
-        twin.setWordWrap(true);
+        twin.setWordWrap(label->wordWrap());
+        twin.setContentsMargins(label->contentsMargins());
+        twin.setMargin(label->margin());
+        twin.setIndent(label->indent());
         twin.setTextInteractionFlags(Qt::TextSelectableByMouse);
         return twin.heightForWidth(width);
     };
     // A layout asks at a few widths, again and again: only the first
     // question at a width lays the text out.
-    for (const int width : {60, 120, 380})
-        EXPECT_EQ(label->heightForWidth(width), measured(width)) << width;
+    const auto expectMeasured = [&](const char* state) {
+        for (const int width : {60, 120, 380})
+            EXPECT_EQ(label->heightForWidth(width), measured(width)) << state << ", width " << width;
+    };
+    expectMeasured("first asked");
     settle();
     PaintCount count;
     label->installEventFilter(&count);
     for (int round = 0; round < 3; ++round)
-        for (const int width : {60, 120, 380})
-            EXPECT_EQ(label->heightForWidth(width), measured(width)) << width;
+        expectMeasured("asked again");
     settle();
     EXPECT_EQ(count.paints, 0) << "asking its height again repainted the label";
+    // The zero above counts only if a repaint would have been seen.
+    label->update();
+    settle();
+    EXPECT_GT(count.paints, 0) << "a repaint of the label was not counted";
 
+    // Every width is asked before each change and again after it, so a
+    // height kept from before the change shows.
     const int oneLine = label->heightForWidth(380);
     label->setText(label->text().repeated(4));
-    EXPECT_EQ(label->heightForWidth(380), measured(380));
+    expectMeasured("longer text");
     EXPECT_GT(label->heightForWidth(380), oneLine);
+
+    const int smallerFont = label->heightForWidth(120);
     QFont larger = label->font();
     larger.setPixelSize(30);
     label->setFont(larger);
-    EXPECT_EQ(label->heightForWidth(120), measured(120));
+    expectMeasured("larger font");
+    EXPECT_GT(label->heightForWidth(120), smallerFont);
+
+    const int beforeMargins = label->heightForWidth(120);
+    label->setMargin(6);
+    expectMeasured("margin");
+    label->setContentsMargins(4, 3, 4, 3);
+    expectMeasured("contents margins");
+    EXPECT_GT(label->heightForWidth(120), beforeMargins);
+    label->setIndent(20);
+    expectMeasured("indent");
+
+    const int wrapped = label->heightForWidth(120);
+    label->setWordWrap(false);
+    expectMeasured("no word wrap");
+    EXPECT_LT(label->heightForWidth(120), wrapped);
 }
